lumora-bench shows its whole-process measurements only as printed tables, which condense the rounds into summary figures. The individual runs are gone when the program ends, so comparing two builds or plotting the spread means copying numbers by hand. Please add a `--csv FILE` option that also writes each run behind the "Whole processes" tables to a CSV file, including the tables of `--peers` and `--more-formats`. An existing file is replaced, and an unwritable one should show before the corpus is made. With `--steps` or `--large` alone the option should be refused. The printed output stays as it is.

The tables titled "Whole processes on 2 cores" come from four calls to PrintTable: one in the loop over the extra formats, one in the loop over the peer sets, and two next to each other in the full benchmark. Each call passes a Table, a title and s.rounds, and the only place the figures go is standard output. Nothing around those calls stores them.

The data for something better already exists. An Outcome keeps a vector of ProcessFigures called runs, and each entry holds the wall time, the CPU time, the peak memory and the share of CPU time that other programs took. The medians and the best time are computed from that vector, so the single values are in memory when a table is printed and are simply dropped afterwards.

An example shows what gets lost. Suppose a contender takes 1200, 1250 and 2100 ms over three rounds on 24 pictures. The median is 1250 ms, which is 52.1 ms per picture, and the best is 50.0 ms per picture. Neither figure reveals that one round took 2100 ms. With the new option the file gets three rows for this contender, with 1200.000, 1250.000 and 2100.000 in the wall time column, and 24 in the pictures column of each.

I therefore write raw runs and not the printed summary. Medians can be computed from the runs, but the runs cannot be recovered from the medians. For the same reason the times stay those of the whole run and are not divided, with the number of pictures beside them. The memory stays in kB, as ProcessFigures gives it.

The four call sites need the same two actions, printing and writing, so I put both into one helper, ReportTable, which takes the Settings. It calls PrintTable with s.rounds exactly as the callers do now, and returns straight away when no CSV file was asked for. The titles passed in do not change, so the printed tables stay the same. Adding a path parameter to PrintTable would also work, but it would mix the text layout with the file format, and Settings is already at hand in all four places.

The title serves as the first column. It is needed because the same contender name appears in several tables: the full benchmark prints one table for 4000x3000 pictures and one for 1600x1200, and both are about the same program. Those titles contain a comma after "2 cores", so an unquoted field would shift every later column by one. CsvField puts the text in quotes and doubles any quote inside it, and it is used for the program name as well, since a row label built from a command could contain anything.

For the file itself, OutputFile from the engine's file layer is the obvious candidate. It writes under a temporary name and puts the file in place only on Commit, which suits a picture but not a long benchmark: if the program is interrupted between two tables, nothing collected so far would be under the real name. I prefer to create the file once with its heading line and then append after each printed table. What has been reported on the terminal is then also on the disk. The C file functions are enough for that, and the program already prints through the same header.

Creating the file early has a second benefit. The start of Main sets up the scratch folder before it calls EnsureCorpusSet, and I open the CSV file between the two. A wrong path then fails before pictures are generated, not after the first series of runs. It has to come after the scratch folder is created, because someone may well want the CSV file inside that folder, and on a first run the folder does not exist yet.

Write errors need some care, because buffered output can report a full disk only when the file is closed. WriteCsv therefore counts the result of fclose as well as that of fwrite, and throws a LumoraError naming the path if either fails. When this happens in the middle of a benchmark, the program stops after the table it has just printed. I accept that: a CSV file that silently lacks a table would be worse than an aborted run.

The modes need a decision. The usage text says that --steps runs only the single steps, and --large only the large pictures and the shrink-on-load difference. Neither produces one of these tables, so the file would hold a heading and nothing else, and an earlier result under that name would be wiped for no gain. I refuse the combination with a message and status 2, the value the usage branch returns, and I do so before the file is opened.

The refusal must not be too broad. Settings holds peers, stepsOnly and largeOnly as separate flags, so they can be set together, and I expect the peer mode to win in that case, since it is a mode of its own that prints these tables. The condition is therefore that peers is off and one of the other two is on. `--csv a.csv --steps` is refused, while `--csv a.csv --peers --steps` is accepted.

Parsing follows the neighbouring options: the value is taken only when another argument follows, so a trailing `--csv` is not accepted as an option without a file. An empty value counts as not given, because the empty string is also the default of the new field, in the same way as the compareCli check treats its own string. The usage text gets the option in its synopsis and a sentence at its end, which says which tables are covered and that FILE is replaced.

The run column simply counts the entries of runs from 1. I do not call it a round, because a disturbed run can be repeated, and whether the repeat takes the place of the first attempt in that vector still has to be checked in RoundRobin. In either case the rows list exactly the entries from which the Outcome computes its figures.

A test should pin down a few things. With `--rounds 3`, each program of a table should have runs numbered from 1, and the median of its wall_ms values divided by pictures should match the printed figure after rounding. A row should parse into eight fields in spite of the comma in the title. A second start with the same FILE should leave only the new rows under a single heading line. Finally, `--csv` with `--steps` should end with status 2 and leave an existing file untouched.

@@ -618,7 +618,58 @@
   bool stepsOnly = false;
   bool largeOnly = false;
   bool moreFormatsOnly = false; // with --peers: the HEIC, WebP and TIFF tables alone
+  std::string csv;              // the file for the single runs of the tables; empty: none
 };
+
+// A text field of the CSV file: in quotes, as the titles of the tables contain commas, and with
+// each quote inside it doubled.
+std::string CsvField(const std::string &text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Writes the text to the CSV file: mode "w" starts the file anew, "a" appends to it. The file is
+// closed again each time, so that an interrupted benchmark keeps the tables it has finished.
+void WriteCsv(const std::string &path, const char *mode, const std::string &text) {
+  std::FILE *file = std::fopen(path.c_str(), mode);
+  bool written = false;
+  if (file != nullptr) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The output is buffered, so a full disk may show only when the file is closed.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) {
+    throw LumoraError("Cannot write the CSV file " + path);
+  }
+}
+
+// Prints the table and, with --csv, appends every run behind it to the file, one row each.
+void ReportTable(const Settings &s, const Table &t, const std::string &title) {
+  PrintTable(t, title, s.rounds);
+  if (s.csv.empty()) {
+    return;
+  }
+  std::string rows;
+  for (std::size_t i = 0; i < t.contenders.size(); ++i) {
+    const std::string start = CsvField(title) + "," + CsvField(t.contenders[i].name) + "," +
+                              std::to_string(t.pictures);
+    int run = 0;
+    for (const ProcessFigures &p : t.outcomes[i].runs) {
+      // The times are those of the whole run, unlike the printed ones, which are per picture.
+      char figures[160];
+      std::snprintf(figures, sizeof figures, ",%d,%.3f,%.3f,%ld,%.4f\n", ++run, p.wallMs, p.cpuMs,
+                    p.peakKb, p.othersShare);
+      rows += start + figures;
+    }
+  }
+  WriteCsv(s.csv, "a", rows);
+}
 
 // The machine's other load, as a reminder of how far wall times can be trusted.
 void PrintLoad(const char *when) {
@@ -672,11 +723,10 @@
     // The number of programs has to be printed before the next statement moves the list away.
     std::printf("Running %s (%zu programs x %d rounds) ", format.name.c_str(), c.size(), s.rounds);
     const Table t = RunTable(std::move(c), kPictures, s.rounds, log);
-    PrintTable(t,
-               "Whole processes on 2 cores, " + std::to_string(kPictures) + " x " +
-                   std::to_string(set.width) + "x" + std::to_string(set.height) + " " +
-                   format.name + " -> 640x480 q90",
-               s.rounds);
+    ReportTable(s, t,
+                "Whole processes on 2 cores, " + std::to_string(kPictures) + " x " +
+                    std::to_string(set.width) + "x" + std::to_string(set.height) + " " +
+                    format.name + " -> 640x480 q90");
   }
 }
 
@@ -718,11 +768,10 @@
     std::printf("Running %s (%zu programs x %d rounds) ", name.c_str(), c.size(), s.rounds);
     const int n = static_cast<int>(set->files.size());
     const Table t = RunTable(std::move(c), n, s.rounds, log);
-    PrintTable(t,
-               "Whole processes on 2 cores, " + std::to_string(n) + " x " +
-                   std::to_string(set->width) + "x" + std::to_string(set->height) +
-                   " -> 640x480 q90",
-               s.rounds);
+    ReportTable(s, t,
+                "Whole processes on 2 cores, " + std::to_string(n) + " x " +
+                    std::to_string(set->width) + "x" + std::to_string(set->height) +
+                    " -> 640x480 q90");
     AddRatios(t, name == "12mp" ? "12 MP" : "2 MP", floorLimit, targets);
   }
   MoreFormatTables(s, large, log, missing);
@@ -752,6 +801,8 @@
       s.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--compare" && i + 1 < argc) {
       s.compareCli = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      s.csv = argv[++i];
     } else if (arg == "--steps") {
       s.stepsOnly = true;
     } else if (arg == "--large") {
@@ -767,6 +818,7 @@
           stderr, "usage: lumora-bench [--peers|--more-formats|--steps|--large] [--corpus FOLDER]\n"
                   "                    [--scratch FOLDER]\n"
                   "                    [--cli LUMORA-CLI] [--compare LUMORA-CLI] [--rounds N]\n"
+                  "                    [--csv FILE]\n"
                   "  Makes a photo-like corpus (once, in FOLDER) and times lumora-cli on it\n"
                   "  against a djpeg decoding loop; --peers adds GraphicsMagick, ImageMagick\n"
                   "  and vipsthumbnail, and HEIC, WebP and TIFF tables (--more-formats: those\n"
@@ -774,7 +826,9 @@
                   "  read. N: alternating rounds of whole-process runs (default 3). --compare\n"
                   "  times a second lumora-cli build in the same rounds. --steps: only the\n"
                   "  single steps in this process. --large: only the large pictures and the\n"
-                  "  shrink-on-load difference.\n");
+                  "  shrink-on-load difference. --csv: also writes each run behind the tables\n"
+                  "  titled \"Whole processes\" to FILE, which is replaced; not with --steps or\n"
+                  "  --large, which print none of these tables.\n");
       return 2;
     }
   }
@@ -793,6 +847,17 @@
   // canonical requires an existing path, so the folder is created first.
   fs::create_directories(s.scratch);
   s.scratch = fs::canonical(s.scratch).string();
+  if (!s.csv.empty()) {
+    // These modes would leave a file with nothing but its heading, in place of earlier figures.
+    if (!s.peers && (s.stepsOnly || s.largeOnly)) {
+      std::fprintf(stderr, "lumora-bench: --csv writes the runs of the whole-process tables, "
+                           "which --steps and --large leave out\n");
+      return 2;
+    }
+    // Started before the corpus is made, so that a path that cannot be written shows at once. The
+    // scratch folder exists by now and may hold the file.
+    WriteCsv(s.csv, "w", "table,program,pictures,run,wall_ms,cpu_ms,peak_kb,others_share\n");
+  }
 
   // Titles and step labels further down spell out the 24 pictures and both picture sizes as text;
   // they have to change together with these numbers.
@@ -894,8 +959,8 @@
   const Table t2 = RunTable(std::move(c2), nSmall, s.rounds, log);
   PrintLoad("after");
   std::printf("\n");
-  PrintTable(t12, "Whole processes on 2 cores, 24 x 4000x3000 -> 640x480 q90", s.rounds);
-  PrintTable(t2, "Whole processes on 2 cores, 24 x 1600x1200 -> 640x480 q90", s.rounds);
+  ReportTable(s, t12, "Whole processes on 2 cores, 24 x 4000x3000 -> 640x480 q90");
+  ReportTable(s, t2, "Whole processes on 2 cores, 24 x 1600x1200 -> 640x480 q90");
 
   // PDF and ZIP assembly, in this process.
   const CorpusSet linkedLarge = Linked(large, s.scratch + "/in-process");
